The full-size hull for the model benchmark carries vertex normals that do not stand square to its surface, because they ignore the hull's elliptical section and its taper towards the ends. Make them perpendicular to the surface so lighting follows the shape. Vertex positions, texture coordinates and triangles must stay the same.

hullSurface places each vertex at x = cos(a) * beam / 2 * taper and y = depth - sin(a) * depth, so a ring is half an ellipse whose horizontal half axis shrinks with taper and whose vertical half axis is depth. The normal it writes is (cos(a), -sin(a), 0), which is right only for a circular section of constant width. Wherever the half axes differ, that vector leans the wrong way within the ring, and its z of 0 ignores that the sides close in towards the ends.

The surface has a simple formula, so I take the normal from its two tangents. With halfBeam = beam / 2 * taper and slope as its derivative along z, their outward cross product is (cos(a) * depth, -sin(a) * halfBeam, -cos(a)² * depth * slope), which content::normalised brings to unit length. Averaging face normals would also work, but it would give results that depend on the number of rings and segments, and the outermost vertices would see faces on one side only. The exact form gives the same normal at the same point whatever the subdivision. I keep the expressions for x and y as they are, so positions do not move even by rounding.

Take length 120, beam 20 and depth 8. At z = 60 the taper is 0.2, so halfBeam is 2 and slope is about -0.267. For a at 45 degrees the present normal is (0.707, -0.707, 0), while the new one is about (0.954, -0.239, 0.180), roughly 32 degrees away. Amidships at the same angle slope is 0 and the normal becomes about (0.625, -0.781, 0). At the keel, where a is 90 degrees, both forms give (0, -1, 0) up to rounding.

The vector cannot vanish, because taper never falls below 0.2 and the sine and cosine are never both zero. content::facing turns triangles by their vertex normals, so I checked the sign: old and new normals both point outwards, with a positive dot product, and the winding should stay as it is. A test should pin down unit length and a near-zero dot product with both tangents, at an end ring as well as amidships.

@@ -150,6 +150,13 @@
     return root;
 }
 
+// The outward normal of the hull surface x = cos(a) * halfBeam, y = depth - sin(a) * depth, where halfBeam
+// changes by slope per metre along z: the cross product of the tangents around the ring and along the hull.
+V3 hullNormal(float a, float halfBeam, float slope, float depth) {
+    const float c = std::cos(a), s = std::sin(a);
+    return content::normalised({c * depth, -s * halfBeam, -c * c * depth * slope});
+}
+
 // A hull of full size: a hull surface of many faces and, in level 1, hundreds of rooms, armour plates,
 // objects and visual parts, as a real ship model holds.
 XMeshData hullSurface(const std::string& name, int rings, int segments, float length, float beam,
@@ -160,10 +167,13 @@
     for (int r = 0; r <= rings; ++r) {
         const float z = -length / 2 + length * float(r) / float(rings);
         const float taper = 1.0f - std::pow(2 * z / length, 2.0f) * 0.8f;
+        // The ring's half beam and its derivative along z, from the taper above.
+        const float halfBeam = beam / 2 * taper;
+        const float slope = -beam / 2 * 0.8f * 8 * z / (length * length);
         for (int s = 0; s <= segments; ++s) {
             const float a = 3.14159265f * float(s) / float(segments);
             const float x = std::cos(a) * beam / 2 * taper, y = -std::sin(a) * depth + depth;
-            m.vertex({x, y, z}, {std::cos(a), -std::sin(a), 0},
+            m.vertex({x, y, z}, hullNormal(a, halfBeam, slope, depth),
                      {float(s) / float(segments), float(r) / float(rings)});
         }
     }
